BleHelper's handling of a single peripheral is hard to change safely. The steps that end a link and the rule for which peripherals the owner sees listed are each written out twice, and characteristicsDiscovered() mixes lookup, log text, link setup and subscription in one body. A correction in one copy can easily miss the other. Please restructure this so that each of these rules has a single home and the radio events read as short sequences. Callbacks, their order, the log texts, the requests made of the radio and the public interface must stay as they are.

I start with the end of a link, because a mistake there costs the most. Today sendPacket() resets pe, writeCh and notifyCh and then calls backDisConectedBlock with the peripheral's name. peripheralDisconnected() holds the same three resets and the same callback, with a slightly different name lookup. If the helper ever remembers one more thing about a link, both places have to learn it. Forgetting one would leave stale state on only one of the two paths, which is hard to notice.

The two copies are not quite the same sequence, and that shapes the solution. sendPacket() always resets, because it has just found its own link down. peripheralDisconnected() resets only when the reported peripheral is the one in pe, but it runs the callback either way. A single function for both steps would need a flag for this difference. I prefer two small functions, forgetLink() for the state and reportLinkLost() for the owner, so that each caller keeps its own condition.

The order of these steps matters and has to survive. In sendPacket() the cancel request goes first, then the state is cleared, then the owner is told. An owner that looks at pe from inside the callback therefore finds it empty. In peripheralDisconnected() the callback also comes after the reset, and m_lostLinkReason is cleared only once the callback has returned. Both calls sit exactly where the old statements stood, so these guarantees hold.

The second duplicated rule concerns aPeArray. peripheralDiscovered() returns early if the peripheral is already listed, returns early if it has no usable name, and otherwise appends it. rssiRead() expresses the same rule in the opposite sense: if the peripheral is not listed and has a non-empty name, append it. I have to compare the two conditions carefully to see that they agree, and a reader should not have to do that.

listNamed() states this rule once and returns whether it added an entry. peripheralDiscovered() needs that answer, because backPeripheralsBlock runs there only for a new entry. rssiRead() ignores it, because a fresh strength is news even when the list is unchanged. The difference between the two events then lies in how they use the result, which is where it belongs.

A concrete case shows that nothing shifts. Suppose aPeArray holds "P1", and "P2" is discovered with the name "Unit" at -60. The present lines find no "P2", accept the name, append it and run the callback with a list of two. Under the new lines listNamed() returns true after the same append, and the callback gets the same two entries. If "P2" is discovered again at -55, the strength is stored, and both forms leave the list alone and stay silent.

The nameless case deserves the same check. With an empty list, a discovery of "P3" whose name is nullopt stores its strength, but the present lines return before the append. listNamed() returns false for nullopt and also for an empty string, so "P3" is not listed and the callback does not run. If "P3" later arrives with a name, it is still absent from the list and can be added then, as it can today.

There is one small internal difference in rssiRead(). Now the name is asked for only when the peripheral is missing from aPeArray; afterwards it is asked for on every pass through that statement, because listNamed() takes the name as an argument. peripheralName() is a const query on Radio and not a request, so nothing is reported back as a result. I could pass a callable to keep the lookup lazy, but that would complicate a simple rule for very little gain.

Name lookup itself also needs one home. The expression that tests centralManager and falls back to std::nullopt appears in nameOrMarker(), peripheralDisconnected() and rssiRead(), while sendPacket() asks the manager directly because it has already tested it. nameOf() covers all four. The helper may be constructed with a null radio, so the fallback has to remain, and a peripheral without a manager stays nameless.

characteristicsDiscovered() has a different problem: it does not repeat a rule but holds several at once. It searches the services for the right one, builds the bracketed text for the log, sets up the link and subscribes to notifications. I move each of these into its own function, and what remains in the handler is the matching of UUIDs and the decision to cancel. characteristicsOf() returns an empty vector when there is no manager or no such service, which gives "()" as the log text, just as the present loop does.

Inside the loop the sequence for the write characteristic is the delicate part. pe and writeCh have to be set before "success connect " is logged and before backConnectedBlock runs, since the owner may call sendPacket() from that callback. takeWriteCharacteristic() keeps precisely this order. I also leave the loop itself as one pass in the order the service gives. With "AE10" before "ae02", the owner is told first and the subscription follows; with the reverse order, the subscription comes first.

It is tempting to find both characteristics first and then subscribe before reporting the connection. That would be a change in the order of requests and callbacks, and an owner or a test may rely on the present one. LocalPlugin, for example, logs the write characteristic it is given when a connection is reported. This work is about where the rules live, so I do not mix such a change into it, and the cancel when found stays false is untouched as well.

The new functions are free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, and every includer would see a change that concerns only the implementation. The members they need, such as pe, notifyCh, aPeArray and the callbacks, are public, so a BleHelper reference is enough. The comments at the top and above cancel() need a small addition, so that they point to where the shared rules now stand.

Tests should pin the behaviour on both sides of each shared rule. A lost link found by sendPacket() and one reported by the radio should both leave pe, writeCh and notifyCh empty inside the callback, and the loss of some other peripheral should leave them set. A strength read for an unlisted named peripheral should list it once, and a second read should not list it again. For discovery, a service with both characteristics in either order should give the same callbacks and requests as it does now.

@@ -5,6 +5,10 @@
  * A lost link clears them, tells the owner and scans again, which empties both lists. Errors
  * during discovery, notification or writing do not clean up on the spot: they cancel the
  * connection and leave the rest to peripheralDisconnected().
+ *
+ * What the reports share about one peripheral (its name, its place in aPeArray, how its link is taken
+ * up and given up) stands once, in the functions of the unnamed namespace; the reports themselves
+ * decide only when each of these applies.
  */
 #include "plugin/ble/BleHelper.h"
 
@@ -87,6 +91,96 @@
     return "0x" + text;
 }
 
+// Without a manager every peripheral is nameless, which is also what a radio answers for one it does
+// not know.
+std::optional<std::string> nameOf(const Radio *radio, const std::string &peripheral)
+{
+    return radio ? radio->peripheralName(peripheral) : std::nullopt;
+}
+
+// Lists a peripheral once, and only under a name: a nameless one stays out, so a later report that
+// carries its name can still add it. Tells whether the list grew.
+bool listNamed(std::vector<std::string> &listed, const std::string &peripheral,
+               const std::optional<std::string> &name)
+{
+    if (!name || name->empty()) {
+        return false;
+    }
+    if (std::find(listed.begin(), listed.end(), peripheral) != listed.end()) {
+        return false;
+    }
+    listed.push_back(peripheral);
+    return true;
+}
+
+// Empty when there is no manager or the service is not listed.
+std::vector<RadioCharacteristic> characteristicsOf(const Radio *radio, const std::string &peripheral,
+                                                   const std::string &service)
+{
+    if (!radio) {
+        return {};
+    }
+    for (const RadioService &s : radio->services(peripheral)) {
+        if (s.uuid == service) {
+            return s.characteristics;
+        }
+    }
+    return {};
+}
+
+// The characteristics of one service for the log, in the service's order; "()" when there are none.
+std::string listText(const BleHelper &helper, const std::string &service,
+                     const std::vector<RadioCharacteristic> &characteristics)
+{
+    std::string list = "(";
+    for (std::size_t i = 0; i < characteristics.size(); ++i) {
+        list += (i ? ", " : "") + helper.describeCharacteristic({service, characteristics[i]});
+    }
+    return list + ")";
+}
+
+// Makes the link usable and tells the owner. The state is set before the callback, so the owner can
+// call sendPacket() from inside it. A notify characteristic that comes later in the service's list is
+// not yet subscribed at that moment.
+void takeWriteCharacteristic(BleHelper &helper, const std::string &peripheral,
+                             const BleHelper::Characteristic &ch)
+{
+    helper.pe = peripheral;
+    helper.writeCh = ch;
+    SystemLog::write("success connect " + helper.describePeripheral(peripheral));
+    if (helper.backConnectedBlock) {
+        helper.backConnectedBlock(peripheral, *helper.writeCh);
+    }
+}
+
+// Remembers where the unit's answers come from and subscribes to them.
+void takeNotifyCharacteristic(BleHelper &helper, const std::string &peripheral,
+                              const BleHelper::Characteristic &ch)
+{
+    helper.notifyCh = ch;
+    if (helper.centralManager) {
+        helper.centralManager->setNotify(peripheral, ch.service, ch.characteristic.uuid, true);
+    }
+}
+
+// Everything remembered of the current link goes together. Callers do this before
+// reportLinkLost(), so the owner sees no connected unit from inside the callback.
+void forgetLink(BleHelper &helper)
+{
+    helper.pe.reset();
+    helper.writeCh.reset();
+    helper.notifyCh.reset();
+}
+
+// A nameless peripheral still reports its lost link, with an empty name.
+void reportLinkLost(const BleHelper &helper, const std::string &peripheral)
+{
+    if (helper.backDisConectedBlock) {
+        const auto name = nameOf(helper.centralManager, peripheral);
+        helper.backDisConectedBlock(name.value_or(std::string()));
+    }
+}
+
 } // namespace
 
 BleHelper::BleHelper(Radio *radio, Clock clock) : centralManager(radio), m_clock(std::move(clock))
@@ -153,13 +247,8 @@
         // Works on the copy, since pe is reset next. The link state is cleared before the callback
         // runs, so the owner sees no connected unit from inside it.
         cancel(lost);
-        pe.reset();
-        writeCh.reset();
-        notifyCh.reset();
-        if (backDisConectedBlock) {
-            const auto name = centralManager->peripheralName(lost);
-            backDisConectedBlock(name.value_or(std::string()));
-        }
+        forgetLink(*this);
+        reportLinkLost(*this, lost);
         return;
     }
     // Cuts the data into pieces of kPieceSize: 45 bytes go out as 20, 20 and 5, at offsets 0, 20
@@ -184,7 +273,7 @@
 {
     // A missing name gives the marker, while a name that is present but empty is returned as it
     // is.
-    const auto name = centralManager ? centralManager->peripheralName(peripheral) : std::nullopt;
+    const auto name = nameOf(centralManager, peripheral);
     return name ? *name : std::string(kNone);
 }
 
@@ -248,16 +337,7 @@
     // strength. Neither runs the callback, however; the owner sees that value with the next
     // report.
     aRssiMap[peripheral] = rssi;
-    if (std::find(aPeArray.begin(), aPeArray.end(), peripheral) != aPeArray.end()) {
-        return;
-    }
-    // A nameless peripheral stays out of the list, so a later report that carries its name can
-    // still add it.
-    if (!name || name->empty()) {
-        return;
-    }
-    aPeArray.push_back(peripheral);
-    if (backPeripheralsBlock) {
+    if (listNamed(aPeArray, peripheral, name) && backPeripheralsBlock) {
         backPeripheralsBlock(aPeArray, aRssiMap);
     }
 }
@@ -299,15 +379,10 @@
     if (pe == peripheral) {
         // Loss of some other peripheral does not get here, so the current link keeps its
         // characteristics.
-        pe.reset();
-        writeCh.reset();
-        notifyCh.reset();
-    }
-    if (backDisConectedBlock) {
-        // A nameless peripheral still reports its lost link, with an empty name.
-        const auto name = centralManager ? centralManager->peripheralName(peripheral) : std::nullopt;
-        backDisConectedBlock(name.value_or(std::string()));
-    }
+        forgetLink(*this);
+    }
+    // The owner hears of every lost link, whether or not it was the current one.
+    reportLinkLost(*this, peripheral);
     m_lostLinkReason.clear();
     // Comes after the callback because startScan() empties the lists, which the owner may still
     // want to read from inside it.
@@ -347,41 +422,18 @@
         return;
     }
 
-    // Stays empty when there is no manager or the service is not listed; the log then shows "()".
-    std::vector<RadioCharacteristic> characteristics;
-    if (centralManager) {
-        for (const RadioService &s : centralManager->services(peripheral)) {
-            if (s.uuid == service) {
-                characteristics = s.characteristics;
-                break;
-            }
-        }
-    }
-    std::string list = "(";
-    for (std::size_t i = 0; i < characteristics.size(); ++i) {
-        list += (i ? ", " : "") + describeCharacteristic({service, characteristics[i]});
-    }
-    list += ")";
+    const auto characteristics = characteristicsOf(centralManager, peripheral, service);
+    const std::string list = listText(*this, service, characteristics);
     SystemLog::write(head + " 服务下的特征：" + list + " ");
 
     bool found = false;
     for (const RadioCharacteristic &c : characteristics) {
         const std::string uuid = lower(c.uuid);
         if (uuid == BLE_WRITE_UUID) {
-            // Set before the callback, so the owner can call sendPacket() from inside it. A notify
-            // characteristic that comes later in the list is not yet subscribed at that moment.
-            pe = peripheral;
-            writeCh = Characteristic{service, c};
-            SystemLog::write("success connect " + describePeripheral(peripheral));
-            if (backConnectedBlock) {
-                backConnectedBlock(peripheral, *writeCh);
-            }
+            takeWriteCharacteristic(*this, peripheral, {service, c});
             found = true;
         } else if (uuid == BLE_NOTIFY_UUID) {
-            notifyCh = Characteristic{service, c};
-            if (centralManager) {
-                centralManager->setNotify(peripheral, service, c.uuid, true);
-            }
+            takeNotifyCharacteristic(*this, peripheral, {service, c});
         }
     }
     if (!found) {
@@ -437,12 +489,7 @@
     // A connected unit no longer advertises: after a scan that started since (a refresh, the radio coming
     // back on) it would be missing from the list and dropped for lack of a signal strength, though the
     // strength was just read. A named peripheral whose strength was read is listed.
-    if (std::find(aPeArray.begin(), aPeArray.end(), peripheral) == aPeArray.end()) {
-        const auto name = centralManager ? centralManager->peripheralName(peripheral) : std::nullopt;
-        if (name && !name->empty()) {
-            aPeArray.push_back(peripheral);
-        }
-    }
+    listNamed(aPeArray, peripheral, nameOf(centralManager, peripheral));
     // Runs after each successful read, even if the list is unchanged, because the strength itself
     // is news to the owner.
     if (backPeripheralsBlock) {
@@ -467,7 +514,7 @@
 }
 
 // Requests the end of the link and changes no state here. pe and the characteristics stay set
-// until peripheralDisconnected() comes, except in sendPacket(), which clears them itself.
+// until peripheralDisconnected() comes, except in sendPacket(), which calls forgetLink() itself.
 void BleHelper::cancel(const std::string &peripheral)
 {
     if (centralManager) {
